An open field tip goes stale while the cursor rests on a plot. It is redone only when the plot's state or crop number changes. So the fertiliser warning stays after the sack sign goes, or is missing when the sign appears, and a tutorial step that starts pointing under the tip is left covered.

While the tip is up for a plot, its text should follow the sack sign. Its place should follow the plot and the tutorial's target, without hopping between places that are both clear. Entering a plot should place the tip as it does today.

The tip builds its text from three things: the plot's state, its crop, and whether the fertiliser sign is shown over a seeded crop. What it remembers for later comparison is only the first two, in m_shown_state and m_shown_crop. showsRecordOf compares the same two fields, so it reports a match even when the third input has changed. That is the cause of the stale warning.

A concrete case shows it. The cursor enters a plot with crop 3 that is growing and has the sack shown, so setContents writes the crop's name followed by m_no_fertiliser_string. The plot is then fertilised and the sign is hidden, while state and crop stay as they were. Under the present lines showsRecordOf answers true on every frame, update skips the refresh, and the tip goes on asking for fertiliser until the record changes or the cursor leaves and returns.

The placement has the same weakness. leftEndBeside avoids the area the tutorial points at, but it runs only from showFor and from the branch in update that needs a changed record. If a tutorial step begins to show its target while the tip is already up, nobody asks leftEndBeside again, and the tip stays over the very thing the player is told to look at.

For the text, I want one description of what the tip says about a plot, used both to fill it and to check it. subjectOf returns the kind of words (dug, crop name, or crop name with the fertiliser warning) together with the crop those words name. setContents stores that pair and showsRecordOf derives it again and compares. Because both sides come from one function, an input cannot be used for the text and forgotten in the comparison, which is exactly what went wrong here.

I considered comparing the text itself, but cTextLine stores its text translated when it is localized, so the stored string need not equal the one I would build. Calling setContents on every frame would also work, but it joins strings and measures the text each time for nothing. The two existing integers are enough: both start at -1, and the kinds of words start at 0, so the initial value of m_shown_state never matches a real subject.

The meaning of m_shown_state shifts a little with this. It holds the kind of words instead of the raw record state. A crop that only grows from one stage to the next therefore no longer counts as a change, which is right, since neither the text nor the icon depends on the stage. A dug plot, a damaged crop number and a missing game all give the dug words with crop -1, which are the same conditions under which the ploughed text is chosen today.

For the sack example, the stored pair is the starved words with crop 3. Once the sign is hidden, subjectOf gives the plain name words with crop 3, the pair differs, and update fills the tip again with the bare name. The reverse works too: when the sign appears under a resting cursor, the warning is added on the tip's next update. The text width changes in both cases, so the tip has to be laid out again as well, and the same branch does that.

For the place, update needs to know where the tip stands now. The left cap's position is that left end, so nothing extra has to be stored. I split the geometry in leftEndBeside into small helpers: the eight places in order of preference, the frame's rectangle at a given place, and the strict overlap test. leftEndBeside keeps its order, its arithmetic and its fallback to the layout's own place, so showFor gets the same answer as before for the same plot and target.

Simply calling leftEndBeside on each frame would introduce a new fault. If the target moves a little around the edge of the preferred place, that place alternates between clear and covered, and the tip would jump from side to side. mayStay therefore lets the tip keep its present place while a target is shown, provided the place is still one of the eight offered for the plot and is still clear. Without a target, only the layout's own place is accepted.

Take a plot at (200, 300), an offset of (40, -30), a content width of 100, a left cap 10 wide and a frame 36 high. The own place is (240, 270), and its frame spans 235 to 335 across and 252 to 288 down. A target then appears from 300 to 360 across and 240 to 300 down. Under the present lines nothing moves, because the record is unchanged. Under the new ones the frame overlaps the target, the second place puts the left end at x = 200 - 40 - 100 + 10 = 70, its frame spans 65 to 165, and the tip moves to (70, 270).

If that target then slides to 400 to 460, both places are clear and the tip stays at x 70. When the target disappears, mayStay compares (70, 270) with (240, 270), refuses, and the tip returns to its usual side. If all eight places are covered, mayStay refuses on every frame and leftEndBeside returns the own place each time. That repeats the layout with equal values, which is cheap because the controls mark themselves dirty only when a value really changes.

Places are compared with a tolerance of half a unit on each axis instead of exactly. If a parent shifts the plot and the tip together, rounding could leave a tiny difference between them, and that should not count as a move. A real move of the plot exceeds the tolerance, so the place no longer matches any offered one and the tip follows. A plot without a view still counts as standing at the origin, as it does today.

The checks run only while m_field is set and the panel is visible, so a tip that is waiting to fade out after hideFor keeps both its text and its place. The pause check comes first and returns, so a paused game does not move anything. The record's view pointer is now read on every frame instead of only on a change. A plot being destroyed probably clears it, but that still has to be checked in the plot's destructor.

Tests should show the tip on a seeded crop, toggle the fertiliser sign without touching the record, run update, and expect the text and the content width to change each way. Others should start a tutorial target under an open tip, move it while the tip's new place stays clear, and then end it, checking the left cap's position at each step. One more should move the plot under an open tip, and one should confirm that nothing changes after hideFor. The existing showFor cases pin down the placement on entry.

@@ -3,12 +3,15 @@
  * and starts a wait; hideFor starts the opposite wait; update counts the wait down, starts the
  * fade and goes idle. setContents also measures the text and icon, so it has to run before
  * leftEndBeside and layout, which place the panel from that measure. While a plot is set and the
- * panel is visible, update repeats those three steps when the plot's record no longer matches what
- * is shown.
+ * panel is visible, update repeats those three steps when the tip would say something else of the
+ * plot now, and the last two when the plot has moved or the tutorial points at something under the
+ * panel.
  */
 #include "game/farm/cFieldTip.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/kernel/ValueParsing.h"
 #include "engine/kernel/iXML.h"
@@ -30,6 +33,99 @@
 constexpr float kTextGap = 4.0f;
 constexpr float kContentMargin = 12.0f;
 constexpr float kHeightMargin = 4.0f;
+
+// Two places nearer than this on both axes are the same: a parent that moves the plot and the tip
+// together may leave a rounding error between them.
+constexpr float kSamePlace = 0.5f;
+
+// The words the tip has for a plot.
+constexpr std::int32_t kDugWords = 0;
+constexpr std::int32_t kNameWords = 1;
+constexpr std::int32_t kStarvedWords = 2;
+
+// Everything the tip's text and icon depend on: the words and the crop they name (-1 for dug).
+struct sSubject
+{
+    std::int32_t words = kDugWords;
+    std::int32_t crop = -1;
+};
+
+sSubject subjectOf(int index)
+{
+    const sFieldState& field = sGameState::instance()->m_fields[static_cast<std::size_t>(index)];
+    sSubject subject;
+    // A plot without a crop (dug, or a damaged record) reads as dug rather than as product -1.
+    if (field.state == sFieldState::kDug || field.crop < 0 || field.crop >= int(kCropCount) || !cGame::getInstance())
+        return subject;
+    // A seeded crop under the fertiliser sack: the tip says what the sack means and what to do.
+    const bool starved = field.crop != 0 && field.view && field.view->getFertilSign()->isShown();
+    subject.words = starved ? kStarvedWords : kNameWords;
+    subject.crop = field.crop;
+    return subject;
+}
+
+Vector2 plotPosition(int index)
+{
+    const cFarmField* plot = sGameState::instance()->m_fields[static_cast<std::size_t>(index)].view;
+    return plot ? plot->getPosition() : Vector2();
+}
+
+bool isSamePlace(const Vector2& a, const Vector2& b)
+{
+    return std::abs(a.x - b.x) < kSamePlace && std::abs(a.y - b.y) < kSamePlace;
+}
+
+// The left ends the tip may take beside the plot, in order of preference; the first is the layout's
+// own. Mirroring sideways has to allow for the width: with the plot at x 200, an offset of 40, a
+// width of 100 and a cap of 10, the tip spans 235 to 335 on its own side and 65 to 165 on the other.
+std::array<Vector2, 8> placesBeside(const cFieldTip& tip, const Vector2& plot, const Vector2& offset)
+{
+    const float own_x = plot.x + offset.x;
+    const float mirrored_x = plot.x - offset.x - tip.getContentSize().x + tip.getLeftCap()->getSize().x;
+    return {{
+        Vector2(own_x, plot.y + offset.y),
+        Vector2(mirrored_x, plot.y + offset.y),
+        Vector2(own_x, plot.y - offset.y),
+        Vector2(mirrored_x, plot.y - offset.y),
+        Vector2(own_x, plot.y + 2.0f * offset.y),
+        Vector2(mirrored_x, plot.y + 2.0f * offset.y),
+        Vector2(own_x, plot.y - 2.0f * offset.y),
+        Vector2(mirrored_x, plot.y - 2.0f * offset.y),
+    }};
+}
+
+// Whether the tip's frame, with its left end there, would cover part of the target. The comparisons
+// are strict, so a tip that merely touches the target's edge counts as clear.
+bool coversFrom(const cFieldTip& tip, const Vector2& left_end, const RectF& target)
+{
+    const Vector2 cap = tip.getLeftCap()->getSize();
+    const float height = std::max({tip.getBody()->getSize().y, cap.y, tip.getRightCap()->getSize().y});
+    const float left = left_end.x - cap.x / 2.0f;
+    const RectF box(left, left_end.y - height / 2.0f, left + tip.getContentSize().x, left_end.y + height / 2.0f);
+    return box.left < target.right && target.left < box.right && box.top < target.bottom && target.top < box.bottom;
+}
+
+// Answers false when the tutorial points at nothing.
+bool findTutorialTarget(RectF& target)
+{
+    const cTutorialManager* tutorial = cTutorialManager::getInstance();
+    return tutorial && tutorial->getShowingTargetArea(target);
+}
+
+// Whether an open tip may stay where it stands. Beside a target any clear place will do, preferred or
+// not, so that a target moving about the edge of one place does not make the tip hop to and fro.
+bool mayStay(const cFieldTip& tip, const Vector2& plot, const Vector2& offset)
+{
+    const Vector2 place = tip.getLeftCap()->getPosition();
+    RectF target;
+    if (!findTutorialTarget(target))
+        return isSamePlace(place, plot + offset);
+    if (coversFrom(tip, place, target))
+        return false;
+    const std::array<Vector2, 8> places = placesBeside(tip, plot, offset);
+    return std::any_of(places.begin(), places.end(),
+                       [&place](const Vector2& offered) { return isSamePlace(place, offered); });
+}
 
 } // namespace
 
@@ -60,28 +156,28 @@
     Engine::loadChild(node, "PloughtedIcon", m_ploughed_icon);
 }
 
-// Keeps a copy of the state and crop it shows, for showsRecordOf to compare later. The index is
-// used unchecked, so callers pass one that showFor has accepted.
+// Keeps the words and crop it shows, for showsRecordOf to compare later. The index is used
+// unchecked, so callers pass one that showFor has accepted.
 void cFieldTip::setContents(int index)
 {
-    const sFieldState& field = sGameState::instance()->m_fields[static_cast<std::size_t>(index)];
-    m_shown_state = field.state;
-    m_shown_crop = field.crop;
-    const cGame* game = cGame::getInstance();
-    // A plot without a crop (dug, or a damaged record) reads as dug rather than as product -1.
-    if (field.state == sFieldState::kDug || field.crop < 0 || field.crop >= int(kCropCount) || !game)
+    const sSubject subject = subjectOf(index);
+    m_shown_state = subject.words;
+    m_shown_crop = subject.crop;
+    if (subject.words == kDugWords)
     {
         m_culture_text->setText(m_ploughed_string);
         m_culture_icon->assign(m_ploughed_icon);
     }
     else
     {
-        // A seeded crop under the fertiliser sack: the tip says what the sack means and what to do.
-        const bool starved = field.crop != 0 && field.view && field.view->getFertilSign()->isShown();
+        // Not null: without a game subjectOf answers the dug words.
+        const cGame* game = cGame::getInstance();
+        const bool starved = subject.words == kStarvedWords;
         // The two strings are joined without a separator, so any space or line break between them
         // has to come from the layout's text.
-        m_culture_text->setText(starved ? game->getName(field.crop) + m_no_fertiliser_string : game->getName(field.crop));
-        m_culture_icon->assign(game->getProductIcon(field.crop));
+        m_culture_text->setText(starved ? game->getName(subject.crop) + m_no_fertiliser_string
+                                        : game->getName(subject.crop));
+        m_culture_icon->assign(game->getProductIcon(subject.crop));
     }
     const Vector2 icon = m_culture_icon->getSize();
     const float text_width = m_culture_text->getTextWidth();
@@ -94,8 +190,8 @@
 
 bool cFieldTip::showsRecordOf(int index) const
 {
-    const sFieldState& field = sGameState::instance()->m_fields[static_cast<std::size_t>(index)];
-    return field.state == m_shown_state && field.crop == m_shown_crop;
+    const sSubject subject = subjectOf(index);
+    return subject.words == m_shown_state && subject.crop == m_shown_crop;
 }
 
 // The point is the centre of the left cap, not the panel's corner. With caps 10 wide, a content
@@ -118,42 +214,18 @@
 
 Vector2 cFieldTip::leftEndBeside(const Vector2& plot) const
 {
-    const Vector2 own = plot + m_pointer_offset;
-    const cTutorialManager* tutorial = cTutorialManager::getInstance();
     RectF target;
-    if (!tutorial || !tutorial->getShowingTargetArea(target))
-        return own;
+    if (!findTutorialTarget(target))
+        return plot + m_pointer_offset;
     // What the tutorial points at stays in sight: the tip goes to the plot's other side, or further up
-    // or down, where it leaves the target clear.
-    const float left_width = m_left_cap->getSize().x;
-    const float height = std::max({m_body->getSize().y, m_left_cap->getSize().y, m_right_cap->getSize().y});
-    const float width = m_content_size.x;
-    const Vector2 offset = m_pointer_offset;
-    // In order of preference, as the first clear place wins. Mirroring sideways has to allow for
-    // the width: with the plot at x 200, an offset of 40, a width of 100 and a cap of 10, the tip
-    // spans 235 to 335 on its own side and 65 to 165 on the other.
-    const Vector2 candidates[] = {
-        own,
-        Vector2(plot.x - offset.x - width + left_width, plot.y + offset.y),
-        Vector2(plot.x + offset.x, plot.y - offset.y),
-        Vector2(plot.x - offset.x - width + left_width, plot.y - offset.y),
-        Vector2(plot.x + offset.x, plot.y + 2.0f * offset.y),
-        Vector2(plot.x - offset.x - width + left_width, plot.y + 2.0f * offset.y),
-        Vector2(plot.x + offset.x, plot.y - 2.0f * offset.y),
-        Vector2(plot.x - offset.x - width + left_width, plot.y - 2.0f * offset.y),
-    };
-    for (const Vector2& left_end : candidates)
-    {
-        const RectF box(left_end.x - left_width / 2.0f, left_end.y - height / 2.0f,
-                        left_end.x - left_width / 2.0f + width, left_end.y + height / 2.0f);
-        // The comparisons are strict, so a tip that merely touches the target's edge counts as
-        // clear.
-        const bool covers = box.left < target.right && target.left < box.right && box.top < target.bottom &&
-                            target.top < box.bottom;
-        if (!covers)
+    // or down, where it leaves the target clear. The first clear place wins.
+    const std::array<Vector2, 8> places = placesBeside(*this, plot, m_pointer_offset);
+    for (const Vector2& left_end : places)
+    {
+        if (!coversFrom(*this, left_end, target))
             return left_end;
     }
-    return own;
+    return places.front();
 }
 
 void cFieldTip::showFor(int index)
@@ -168,8 +240,8 @@
     m_show_countdown = m_wait_show_time;
     m_showing = true;
     m_idle = false;
-    const cFarmField* plot = sGameState::instance()->m_fields[static_cast<std::size_t>(index)].view;
-    layout(leftEndBeside(plot ? plot->getPosition() : Vector2()));
+    // A newly entered plot gets the preferred place, wherever the tip stood before.
+    layout(leftEndBeside(plotPosition(index)));
     show();
     enable();
     // A fade still running from the previous plot could go on changing the alpha, so it is stopped
@@ -184,8 +256,8 @@
     // it.
     if (index != m_field)
         return;
-    // With no plot set, update stops following the record, and the tip fades out with the text it
-    // had.
+    // With no plot set, update stops following the plot and the tutorial, and the tip fades out with
+    // the text and the place it had.
     m_field = -1;
     m_idle = false;
     m_showing = false;
@@ -202,12 +274,17 @@
         hide();
         return;
     }
-    // The plot under the cursor was dug, sown, grew or was harvested: the tip names what is there now.
-    if (m_field >= 0 && isVisible() && !showsRecordOf(m_field))
-    {
-        setContents(m_field);
-        const cFarmField* plot = sGameState::instance()->m_fields[static_cast<std::size_t>(m_field)].view;
-        layout(leftEndBeside(plot ? plot->getPosition() : Vector2()));
+    if (m_field >= 0 && isVisible())
+    {
+        // The plot under the cursor was dug, sown or harvested, or its fertiliser sack came or went:
+        // the tip says what is there now.
+        const bool outdated = !showsRecordOf(m_field);
+        if (outdated)
+            setContents(m_field);
+        // New contents have a new width, so they are laid out even where the tip could stay.
+        const Vector2 plot = plotPosition(m_field);
+        if (outdated || !mayStay(*this, plot, m_pointer_offset))
+            layout(leftEndBeside(plot));
     }
     if (m_idle)
         return;
